The test for a run in which one audio file fails covers only `--format txt`. Nothing there shows that the readable files are still written as srt, vtt or json, or that the failed file leaves no output in those formats. The JSON check is thin too: of three segments it compares the times of one and the text of another.

Please cover the failing-file run in all four formats, including the words written for each readable file. Also check the start and end of every JSON segment, and the text of the first as well as the last. Scripts depend on these files, so regressions there should fail a test.

`EveryReadableFileIsTranscribedWhenOneFails` runs one command with `--format txt`, giving it a good clip, a broken WAV and another good clip. It checks status 1, the error line that starts with the broken file's path, the contents of the two text files and the absence of `broken.txt`. The comment above the test states the rule without limiting it to a format, but the checks only prove it for plain text.

That gap matters because each format probably has its own code for turning a transcript into a document. A fault that leaves an empty srt file, or writes a `broken.json` for the unreadable input, would pass this test today. The status and the error line would most likely be unaffected, so only a look at the written files can catch it.

The JSON block in the subtitle test has a similar weakness. It asserts that there are 3 segments, then compares the text of `segments[2]` and the start and end of `segments[1]`. The times of the first and last segments, and the text of the first, are never read. Suppose the document loses the `start` key on segments 0 and 2. The count is still 3, `segments[2]` still has its text and `segments[1]` still has its times, so every present check passes. With all three segments compared, the missing keys come back from `toDouble()` as 0, and `EXPECT_NEAR` fails wherever the known start is more than 0.3 s.

I run the failing-file case once per format, with the format name used both as the output folder and as the file extension. A separate folder per format means that one iteration cannot find files left by another. The loop over `txt`, `srt`, `vtt` and `json` keeps the existing checks and opens a `SCOPED_TRACE` with the format, so a failure says which format broke. The alternative is three more tests with almost the same body, which would repeat the broken file and the clip list for no gain.

To compare words across formats I need a reader for each document type. `cuesIn` already handles SubRip and WebVTT and returns `Cue` values with a start, an end and a text. A JSON segment holds the same three things, so `segmentsIn` returns the same struct, and the timing test can use it as well. On top of these, `textIn` takes the bytes and the format and gives back the words as the txt output writes them: cue texts joined by a space, with a newline at the end.

For `txt`, `textIn` returns the decoded document untouched. That is deliberate, because the present test compares the whole file with `three seven one\n`, including the final newline, and any trimming there would loosen the check. For example, a text file holding `three seven one` without a newline fails today and still fails. A JSON document whose single segment has the text `three seven one` becomes `three seven one\n`, so the same expected string serves all four formats.

Joining the texts also avoids an assumption I do not want to make. The clip's words are pinned by the text output, but how many cues a short clip gets is not something this test is about. Two cues reading `three seven` and `one` give the same result as one cue with all three words. A document with no cues at all gives just a newline, which matches neither `three seven one\n` nor `zero\n`, so an empty subtitle file is caught.

For the JSON times I reuse the 0.3 s tolerance that the block already applies to `segments[1]`, and compare each segment with its entry in `known`. The comment there says that these are the same segments with their times, so the first and last should be as close as the middle one. For the text I compare the first segment with the digits already expected of the last, and then the last with the first. I do not state words for the middle segment, since the existing checks give no expected text for it.

Two details need care. `segmentsIn` returns a `std::vector`, so the size assertion has to compare with `3u` instead of `3` to avoid a signed comparison. The comment at the top of the file describes the helpers, so it should mention the two new readers. No new include is needed, because the JSON classes are already in use and `QJsonValue` comes with `QJsonArray`.

The program itself does not change, so these checks have to hold for it as it stands. The json folder output is already exercised, with one file per input named after it, and I expect srt and vtt to follow the same naming. The cost is three more transcription runs with the small model, which is acceptable for a test that now covers its rule in each of the four formats.

@@ -3,7 +3,8 @@
  * clips. It checks the printed text, the subtitle and JSON output, and exit statuses: 0 for
  * success, 1 when a file or the model fails, 2 for a bad request. run gives every call a fresh
  * CliHome, or points HOME and XDG_DATA_HOME at a given folder. soundIn finds a clip's audible span
- * from 20 ms energy frames, cuesIn parses SubRip or WebVTT timings, and probedCodec asks ffprobe
+ * from 20 ms energy frames, cuesIn parses SubRip or WebVTT timings, segmentsIn reads JSON segments
+ * into the same shape, textIn gives the words of a file in any format, and probedCodec asks ffprobe
  * how it reads a written subtitle file.
  */
 #include "inference/whisper/WavFile.h"
@@ -86,6 +87,29 @@
         cues.push_back({seconds(1), seconds(5), m.captured(9).trimmed()});
     }
     return cues;
+}
+
+// The segments of a JSON transcript, as cues.
+std::vector<Cue> segmentsIn(const QByteArray& document)
+{
+    const QJsonArray segments = QJsonDocument::fromJson(document).object()["segments"].toArray();
+    std::vector<Cue> cues;
+    for (const QJsonValue value : segments) {
+        const QJsonObject segment = value.toObject();
+        cues.push_back({segment["start"].toDouble(), segment["end"].toDouble(), segment["text"].toString()});
+    }
+    return cues;
+}
+
+// The words of a written file of any format, as the txt format writes them: on one line.
+QString textIn(const QByteArray& document, const QString& format)
+{
+    // Plain text is returned untouched, so a missing or extra newline still shows.
+    if (format == "txt") return QString::fromUtf8(document);
+    QStringList texts;
+    for (const Cue& cue : format == "json" ? segmentsIn(document) : cuesIn(QString::fromUtf8(document)))
+        texts << cue.text;
+    return texts.join(u' ') + "\n";
 }
 
 // What ffprobe makes of a file: its first stream's codec, or its complaint.
@@ -250,11 +274,14 @@
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     QFile jsonFile(dir.filePath("json/three.json"));
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonArray segments = QJsonDocument::fromJson(jsonFile.readAll()).object()["segments"].toArray();
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments[2].toObject()["text"].toString(), "nine eight seven six five four");
-    EXPECT_NEAR(segments[1].toObject()["start"].toDouble(), known[1].first, 0.3);
-    EXPECT_NEAR(segments[1].toObject()["end"].toDouble(), known[1].second, 0.3);
+    const std::vector<Cue> segments = segmentsIn(jsonFile.readAll());
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, known[i].first, 0.3) << "segment " << i;
+        EXPECT_NEAR(segments[i].end, known[i].second, 0.3) << "segment " << i;
+    }
+    EXPECT_EQ(segments[0].text, "nine eight seven six five four");
+    EXPECT_EQ(segments[2].text, segments[0].text);
     EXPECT_TRUE(QFile::exists(dir.filePath("json/en-digits-1.json")));
 
     // Bad requests say why and exit 2.
@@ -309,7 +336,8 @@
     if (mounted) QProcess::execute("umount", {readOnly});
 }
 
-// A file that fails does not stop the ones after it; the status tells that one failed.
+// A file that fails does not stop the ones after it, whatever the format; the status tells that
+// one failed.
 TEST(TranscribeCommand, EveryReadableFileIsTranscribedWhenOneFails)
 {
     QTemporaryDir dir;
@@ -318,17 +346,21 @@
     // A RIFF tag with no valid WAV structure after it.
     broken.write("RIFF and nothing else");
     broken.close();
-    const CliResult result = run({"transcribe", "--model", model(), "--format", "txt", "-o", dir.filePath("out"),
-                                  clip("en-digits-1.wav"), dir.filePath("broken.wav"), clip("en-digits-2.wav")});
-    EXPECT_EQ(result.status, 1);
-    // Each failure line begins with the failing file's path.
-    EXPECT_TRUE(result.err.startsWith(dir.filePath("broken.wav") + ": Could not read the audio file")) << result.err.toStdString();
-    QFile first(dir.filePath("out/en-digits-1.txt"));
-    QFile last(dir.filePath("out/en-digits-2.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "three seven one\n");
-    EXPECT_EQ(last.readAll(), "zero\n");
-    // No output file is written for the file that failed.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/broken.txt")));
-}
+    for (const QString format : {"txt", "srt", "vtt", "json"}) {
+        SCOPED_TRACE(format.toStdString());
+        // Each format has a folder of its own, named after it.
+        const CliResult result = run({"transcribe", "--model", model(), "--format", format, "-o", dir.filePath(format),
+                                      clip("en-digits-1.wav"), dir.filePath("broken.wav"), clip("en-digits-2.wav")});
+        EXPECT_EQ(result.status, 1);
+        // Each failure line begins with the failing file's path.
+        EXPECT_TRUE(result.err.startsWith(dir.filePath("broken.wav") + ": Could not read the audio file")) << result.err.toStdString();
+        QFile first(dir.filePath(format + "/en-digits-1." + format));
+        QFile last(dir.filePath(format + "/en-digits-2." + format));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+        EXPECT_EQ(textIn(first.readAll(), format), "three seven one\n");
+        EXPECT_EQ(textIn(last.readAll(), format), "zero\n");
+        // No output file is written for the file that failed.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(format + "/broken." + format)));
+    }
+}
